The checks for damaged clips cover Ogg files alone. AudioClip makes the same promise for an unusable WAV file, null with one error line naming the file, yet nothing here exercises it, so a regression in the WAV reader could go unnoticed. Please cover WAV files that are empty, of another format, missing their format or data chunk, or declaring no channels or no sample rate. The Ogg message about version, channels and sample rate is also checked only for channels, so cover the other two faults as well. The existing Ogg checks must stay as strict as they are.

The comment at the top of the file states the gap itself: it says that damaged Ogg data gives null and one error, and it lists broken Ogg bytes among the suites, with no counterpart for WAV. AudioClip.hpp documents FromWavFile as returning null, with one error line naming the file and the fault, when the file is not a usable WAVE file. That is the same contract as for Ogg, so it deserves the same kind of check here.

The second gap is smaller and sits in the Ogg cases. The NoChannels case expects the text "no version 0, channels or sample rate", which names three faults in the identification header. NoChannels triggers the channel fault alone. If the reader stopped looking at the version or at the rate, that case would still pass.

For the WAV side I want a parameterised suite shaped like BadOggTest: a struct with a test name and a function that turns good bytes into bad ones. I leave out a problem text. The header promises that the line names the fault, but it gives no wording, and I do not want to guess at it. The file name is the part of the line that I can require with confidence.

BadOggTest already holds the assertions that both suites need: a null result, exactly one error, and the file name in the line. Copying them would leave two versions to keep in step, so I move them into a helper in the AudioClipTest fixture, ErrorOfLoading. It returns the error line, and BadOggTest goes on to search that line for its problem text.

The helper returns a string, and GoogleTest's ASSERT macros work only in functions that return void. The present ASSERT_EQ on the error count therefore becomes an EXPECT_EQ followed by an early return of an empty string. This loosens nothing: a wrong count still fails the test, and the search for the problem text in an empty string then fails too. Indexing errors[0] stays safe, because the helper returns before it when the count is not 1.

The LogCapture now lives inside the helper, so it starts just before the load and ends with it. In BadOggTest it is already created after WriteBytes and before the load, so the same records are counted. In the WAV suite this scope also matters because a good file is loaded first, and anything logged for that file must not count towards the damaged one.

The good bytes come from WriteWav in AudioTestSupport.hpp, which needs no new fixture file. At 8000 Hz, mono, with 80 frames, the samples take 80 * 1 * 2 = 160 bytes after 44 bytes of headers, so the whole file is 204 bytes. The layout follows from the writer: the form type is at offset 8, the fmt chunk starts at 12, the channel count is at 22, the sample rate is at 24 and the data chunk starts at 36.

Each WAV case first loads the undamaged file and asserts that this works. Without that control, a mistake in the writer could make every case pass for the wrong reason. The good file is stored as Good.wav and the damaged one as Sound/Bad.wav, so the two have different store paths and the cached good clip cannot be returned for the damaged path.

Three cases concern what kind of file it is. An empty file has no header at all, and a file that starts with OggS carries the wrong signature. The third keeps RIFF but replaces the form type WAVE with "AVI ", which catches a reader that looks at the first four bytes only. The replacement has the same length as the text it covers, so every later offset stays where it was.

Three more cases concern missing chunks. The first 12 bytes alone are a RIFF header with nothing in it. Erasing 24 bytes at offset 12 takes out the whole fmt chunk, which is 8 bytes of chunk header and 16 of content, and leaves data directly after WAVE. Keeping the first 36 bytes leaves a complete fmt chunk and no data. The RIFF size field is stale in all three, but a file without one of these chunks is unusable whatever that field says.

The last two WAV cases keep the file whole and zero one field. For NoChannels, b[22] goes from 1 to 0, and the high byte at 23 is already 0. For NoSampleRate, the four bytes at 24 go from 8000 to 0. Without a channel count or a rate there is no meaningful length, so the reader probably refuses both, as the Ogg reader demonstrably does for channels. Of the WAV cases these two rest most on the word usable in the header's promise, so they are the first ones to confirm when the suite runs.

For Ogg, the comment in NoChannels gives the layout: a type byte, "vorbis", a four-byte version, then the channel count at byte 11 of the packet. The version therefore starts at byte 7, and the rate follows the channel count at bytes 12 to 15. Setting byte 7 to 1 makes the version 1. The mono fixture has a rate of 22050, stored as 0x22 0x56 0x00 0x00, and the new case sets all four bytes to zero. Both cases expect the message that NoChannels expects, because that text names these faults. NoChannels also shows that changing a header byte without mending the page checksum still leads to this message.

I considered adding a WAV whose data chunk is cut short, since that is the most common kind of real damage. The header does not say whether such a file is refused or loaded with the frames that are present, so a check would fix a behaviour that nobody has written down. The same goes for a damaged WAV beside a good Ogg of the same name. I leave both out of the suite.

What the suites should pin down is therefore narrow: a damaged file of either format gives null, it produces exactly one error, and that error names the file. A second error line from the store, a crash on a zero field or a clip with a nonsensical length would each fail a test. The comment at the top has to change as well, since it speaks of damaged Ogg data only, and it should now describe good and broken files of both formats.

@@ -1,9 +1,9 @@
 /*
  * Checks that an AudioClip takes its length, rate, channels and sample count from the WAV or Ogg
- * Vorbis file itself, and that damaged Ogg data gives null and one error. Each test puts a file
- * into a temporary store and loads it through Resources, so extension lookup takes part as well.
- * Parameterised suites cover WAV headers, good Ogg fixtures and broken Ogg bytes; single tests
- * cover which format wins and how incomplete data at the end is treated.
+ * Vorbis file itself, and that damaged WAV or Ogg data gives null and one error. Each test puts a
+ * file into a temporary store and loads it through Resources, so extension lookup takes part as
+ * well. Parameterised suites cover good and broken files of both formats; single tests cover which
+ * format wins and how incomplete data at the end is treated.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -52,6 +52,24 @@
         // The temporary stream is closed at the end of the statement, so the bytes are on file
         // before a test loads it.
         std::ofstream(store_.path() / storeFile, std::ios::binary) << bytes;
+    }
+    // The bytes of a small good WAV file, 44 of headers and 160 of samples. The file itself stays
+    // in the store as "Good".
+    std::string GoodWav() {
+        const fs::path file = store_.path() / "Good.wav";
+        WriteWav(file, 8000, 1, 80);
+        return Bytes(file);
+    }
+    // Loads a damaged file, which must give null and one error line with fileName in it. Returns
+    // that line for further checks, or an empty string when there is not exactly one.
+    static std::string ErrorOfLoading(const std::string& storePath, const std::string& fileName) {
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<AudioClip>(storePath));
+        const auto errors = log.errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) return {};
+        EXPECT_NE(errors[0].find(fileName), std::string::npos) << errors[0];
+        return errors[0];
     }
     TempDir store_;
 };
@@ -92,6 +110,60 @@
                                     std::to_string(c.channels) + "ch" + std::to_string(c.frames);
                          });
 
+// One way to damage a good WAV file; what names the test. The wording of the fault is not part of
+// what AudioClip promises for WAV files, so there is no text to look for besides the file name.
+struct BadWav {
+    const char* what;
+    // Bytes made from those of GoodWav().
+    std::string (*make)(const std::string& good);
+};
+
+class BadWavTest : public AudioClipTest, public ::testing::WithParamInterface<BadWav> {};
+
+TEST_P(BadWavTest, GivesNullAndOneErrorNamingTheFile) {
+    const std::string good = GoodWav();
+    ASSERT_TRUE(Resources::Load<AudioClip>("Good")) << "only the damage may make the load fail";
+    WriteBytes("Sound/Bad.wav", GetParam().make(good));
+    ErrorOfLoading("Sound/Bad", "Bad.wav");
+}
+
+// Offsets in the good file: the form type "WAVE" at 8, the fmt chunk at 12 with the channel count
+// at 22 and the sample rate at 24, the data chunk at 36.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadWavTest,
+    ::testing::Values(
+        BadWav{"Empty", [](const std::string&) { return std::string(); }},
+        BadWav{"NotRiff", [](const std::string&) { return std::string("OggS and other bytes"); }},
+        BadWav{"RiffOfAnotherKind",
+               [](const std::string& g) {
+                   std::string b = g;
+                   b.replace(8, 4, "AVI ");
+                   return b;
+               }},
+        BadWav{"OnlyTheRiffHeader", [](const std::string& g) { return g.substr(0, 12); }},
+        BadWav{"NoFormatChunk",
+               [](const std::string& g) {
+                   std::string b = g;
+                   // 8 bytes of chunk header and 16 of content; data then follows "WAVE".
+                   b.erase(12, 24);
+                   return b;
+               }},
+        BadWav{"NoDataChunk", [](const std::string& g) { return g.substr(0, 36); }},
+        BadWav{"NoChannels",
+               [](const std::string& g) {
+                   std::string b = g;
+                   // The low byte of the count; the high byte is zero already.
+                   b[22] = 0;
+                   return b;
+               }},
+        BadWav{"NoSampleRate",
+               [](const std::string& g) {
+                   std::string b = g;
+                   b.replace(24, 4, 4, '\0');
+                   return b;
+               }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct OggCase {
     const char* file;
     int frequency, channels;
@@ -148,11 +220,7 @@
 
 TEST_P(BadOggTest, GivesNullAndOneErrorNamingTheFile) {
     WriteBytes("Sound/Bad.ogg", GetParam().make(Bytes(AudioFixture("tone-mono-22050-0.5s.ogg"))));
-    LogCapture log;
-    EXPECT_FALSE(Resources::Load<AudioClip>("Sound/Bad"));
-    ASSERT_EQ(log.errors().size(), 1u);
-    const std::string line = log.errors()[0];
-    EXPECT_NE(line.find("Bad.ogg"), std::string::npos) << line;
+    const std::string line = ErrorOfLoading("Sound/Bad", "Bad.ogg");
     EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
 }
 
@@ -180,12 +248,28 @@
                    return b;
                },
                "does not hold a Vorbis stream"},
+        BadOgg{"OtherVersion",
+               [](const std::string& g) {
+                   std::string b = g;
+                   // The low byte of the version, right after the type byte and "vorbis".
+                   b[28 + 7] = 1;
+                   return b;
+               },
+               "no version 0, channels or sample rate"},
         BadOgg{"NoChannels",
                [](const std::string& g) {
                    std::string b = g;
                    // In a Vorbis identification header the channel count is byte 11 of the packet,
                    // after the type byte, "vorbis" and a four-byte version.
                    b[28 + 11] = 0;
+                   return b;
+               },
+               "no version 0, channels or sample rate"},
+        BadOgg{"NoSampleRate",
+               [](const std::string& g) {
+                   std::string b = g;
+                   // The four-byte rate follows the channel count.
+                   b.replace(28 + 12, 4, 4, '\0');
                    return b;
                },
                "no version 0, channels or sample rate"},
